Several tests for the SQLite wrapper prepare tables and rows with a batch of write statements, and SQLite commits each statement on its own. These are real database files, so every extra commit costs journal work and disk syncs before the test has checked anything. The transaction fixture pays for three commits before each of its tests. Multi-statement setup that only creates tables and rows should reach the file in a single commit, with the same data and every existing check intact. A test should pin down the number of commits.

The cost here sits in the setup, not in the checks. The setup batches go through `conn_.exec`, or `conn.exec` in the foreign-key test, and `exec` runs each statement to completion. No transaction is open at that point, so SQLite is in autocommit mode and every `CREATE TABLE` and every `INSERT` is a write transaction of its own. The databases are files in a temporary folder, so each of those commits goes through the journal and probably waits for the disk as well.

The clearest case is `SqliteTx::SetUp`. It creates `p`, `c` and `t`, which makes three commits, and it runs again for each test that uses the fixture. The foreign-key test creates two tables in two commits. The column-error test, the stored-value test and the row-count test each create one table and then insert into it, which is again two commits each. None of these tests depends on those commits being separate. They need only the finished tables and rows.

I want a small helper next to `error_of` that puts `BEGIN;` before the batch and `;COMMIT` after it, and hands the whole text to `exec`. The declaration of `exec` says that it is meant for DDL, `BEGIN` and `COMMIT`, so this stays within its purpose. If a batch already ends in a semicolon, as the one in the foreign-key test does, the result contains an empty statement before `COMMIT`. That is harmless, because an empty statement compiles to nothing.

`with_transaction` is the obvious alternative, and it would also roll back on failure. I prefer not to use it in setup, because the tests built on `SqliteTx` exist to check the transaction helpers. If `with_transaction` broke, every one of them would stop in `SetUp` and the precise failure would be lost. With plain `exec`, the setup depends on nothing that it did not already depend on.

Another route is to set `PRAGMA synchronous=OFF` when the test connection opens. It takes a single line and would save even more disk waiting, but the connection would then run with a setting that the library's own `open` does not document. These tests are supposed to exercise the connection as the library configures it, so I leave the settings alone and reduce the number of commits instead.

For `SqliteTx::SetUp`, the present text starts at `CREATE TABLE p(id INTEGER PRIMARY KEY);` and ends with the creation of `t`, and it commits three times. With the helper, SQLite receives `BEGIN;`, the same three statements and `;COMMIT`, and it commits once. For the row-count test, the text `CREATE TABLE t(a); INSERT INTO t VALUES(1),(2),(3),(4)` goes from two commits to one, and the table holds the same four rows afterwards. That test runs an `UPDATE` directly after the setup, so any count it reads later comes from a statement outside the helper.

On failure the behaviour differs slightly. If a statement in the middle fails, `exec` returns its error and `COMMIT` probably never runs, so the transaction stays open on that connection. Each caller wraps the helper in `ASSERT_TRUE`, which ends the test or the fixture setup at once, and closing the connection discards the unfinished work. A compile error would also quote the batch up to and including `;COMMIT`, because the quoted text runs to the end of the batch. No setup call compares that text, so this affects only someone debugging a broken setup.

The helper does not suit every kind of setup. A setup with a single write statement gains nothing from it, since it already commits once. A batch that switches the journal mode to WAL must stay outside a transaction, because SQLite does not allow that switch inside one. The comment on the helper says so, to keep a later reader from wrapping such a batch.

The saving should be pinned by a count and not by a timing, because timings vary between machines. `sqlite3_commit_hook` calls a function each time a write transaction is about to commit, and returning 0 lets the commit proceed. The new test runs one `CREATE TABLE` and two `INSERT` statements directly through `exec` and expects 3 commits. It then resets the counter, runs the same kind of batch through the helper on another table and expects 1. The first number also shows that the hook really counts, so the 1 cannot come from a hook that fires only once.

The same test also has to show that the single commit is complete. It checks that `in_transaction()` is false after the helper returns, and that `SELECT count(*)` on the second table gives 2. The hook holds a pointer to a local counter, so the test removes the hook once both counts are checked. The schemas and values in the setup batches stay as they are, including the deferred key and the bytes of the stored-value rows.

@@ -36,6 +36,14 @@
 // readable mismatch instead of reading error() from a success.
 std::string error_of(const Status& st) {
   return st ? std::string("<ok>") : st.error();
+}
+
+// Runs a setup batch of several writes as one transaction, so the file is committed once and not
+// once per statement. Uses only exec, so that setup does not lean on the transaction helpers under
+// test. Not for PRAGMA journal_mode=WAL, which SQLite refuses inside a transaction. After a failure
+// the transaction may still be open: callers stop the test with ASSERT_TRUE.
+Status exec_in_one_commit(Connection& conn, const std::string& sql) {
+  return conn.exec("BEGIN;" + sql + ";COMMIT");
 }
 
 // ---- open ----
@@ -112,7 +120,8 @@
 TEST(SqliteOpen, ForeignKeysAreEnforced) {
   TempDir dir;
   Connection conn = open_ok(dir.file("db.sqlite"));
-  ASSERT_TRUE(conn.exec(
+  ASSERT_TRUE(exec_in_one_commit(
+      conn,
       "CREATE TABLE p(id INTEGER PRIMARY KEY);"
       "CREATE TABLE c(p_id INTEGER REFERENCES p(id));"));
   // No parent row 7 exists yet, so this insert fails only if open switched foreign-key enforcement
@@ -288,7 +297,8 @@
 
 TEST_F(SqliteDb, ColumnErrorNamesTheAliasAndTheStoredClass) {
   // An INTEGER column holding 2.5 keeps it as REAL: no silent conversion.
-  ASSERT_TRUE(conn_.exec(
+  ASSERT_TRUE(exec_in_one_commit(
+      conn_,
       "CREATE TABLE t(version INTEGER, name TEXT);"
       "INSERT INTO t VALUES(2.5, NULL)"));
   auto stmt = conn_.prepare("SELECT name, version AS v FROM t");
@@ -350,8 +360,10 @@
 // A value read with column_value and bound back keeps its storage class and
 // finds its own row, in a column without type affinity.
 TEST_F(SqliteDb, StoredValueBindsBackUnchanged) {
-  ASSERT_TRUE(conn_.exec("CREATE TABLE v(x); INSERT INTO v VALUES "
-                         "(7),(7.5),('7'),(x'0037'),('caf\xc3\xa9')"));
+  ASSERT_TRUE(exec_in_one_commit(
+      conn_,
+      "CREATE TABLE v(x);"
+      "INSERT INTO v VALUES (7),(7.5),('7'),(x'0037'),('caf\xc3\xa9')"));
   auto read = conn_.prepare("SELECT x FROM v");
   ASSERT_TRUE(read);
   std::vector<StoredValue> values;
@@ -382,8 +394,40 @@
 
 // ---- transactions ----
 
+TEST_F(SqliteDb, SetupBatchCommitsOnce) {
+  int commits = 0;
+  // SQLite calls the hook before each commit of a write transaction; returning 0 lets the commit
+  // go ahead.
+  sqlite3_commit_hook(
+      conn_.handle(),
+      [](void* counter) {
+        ++*static_cast<int*>(counter);
+        return 0;
+      },
+      &commits);
+  // With no transaction open, each of the three statements commits on its own.
+  ASSERT_TRUE(conn_.exec(
+      "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO a VALUES(2)"));
+  EXPECT_EQ(commits, 3);
+
+  commits = 0;
+  ASSERT_TRUE(exec_in_one_commit(
+      conn_,
+      "CREATE TABLE b(x); INSERT INTO b VALUES(1); INSERT INTO b VALUES(2)"));
+  EXPECT_EQ(commits, 1);
+  EXPECT_FALSE(conn_.in_transaction());
+  // The hook points at a local, so it goes before the test ends.
+  sqlite3_commit_hook(conn_.handle(), nullptr, nullptr);
+
+  auto stmt = conn_.prepare("SELECT count(*) FROM b");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(require_row(*stmt));
+  EXPECT_EQ(stmt->column_int(0).value_or(-1), 2);
+}
+
 TEST_F(SqliteDb, ChangesCountsRowsOfTheLastStatement) {
-  ASSERT_TRUE(conn_.exec(
+  ASSERT_TRUE(exec_in_one_commit(
+      conn_,
       "CREATE TABLE t(a); INSERT INTO t VALUES(1),(2),(3),(4)"));
   // Of the values 1 to 4, only 1, 2 and 3 satisfy a < 4, so changes() is 3.
   ASSERT_TRUE(execute(conn_, "UPDATE t SET a = a + 1 WHERE a < 4"));
@@ -399,7 +443,8 @@
   // INSERT and rejected only at COMMIT.
   void SetUp() override {
     SqliteDb::SetUp();
-    ASSERT_TRUE(conn_.exec(
+    ASSERT_TRUE(exec_in_one_commit(
+        conn_,
         "CREATE TABLE p(id INTEGER PRIMARY KEY);"
         "CREATE TABLE c(p_id INTEGER REFERENCES p(id) "
         "DEFERRABLE INITIALLY DEFERRED);"
